On the "Habilitações Permitidas" tab, the three buttons that select, clear or invert the marks of the origins take no focus, so a user working in the grid has to reach for the mouse to use them. Offer the same three operations from the grid itself: in its context menu, and as Ctrl+Shift+T (select), Ctrl+Shift+N (clear) and Ctrl+Shift+I (invert) while the grid or one of its cells has the focus. They must do what the buttons do, show the same texts in the current language, and be unavailable whenever the matching button is disabled.

The comment above writeOpenCell states the root of the problem: the strip's buttons take no focus. That is deliberate, because a cell being typed in stays open when a button is clicked, but it also means that Tab never lands on b_SelecionarTodos, b_DesmarcarTodos or b_InverterSelecao. The place where the grid is set up gives it fitted columns, sorting by title click and a data source, and no other way to reach the three marks. Someone who fills in this tab from the keyboard has to pick up the mouse for the one operation that saves the most typing.

The grid is the natural place for a second way in, since that is where the focus already is. Qt has a fitting mechanism: actions added to a widget can answer shortcuts, and with the policy Qt::ActionsContextMenu the same actions form the widget's context menu. The menu matters as much as the keys, because it shows the shortcuts beside the texts, so a user can discover them without any manual.

The alternative that the grid's header suggests is the onKeyDown hook, with onEditKeyDown for an open cell editor. I decide against it because I would need the same key tests in two hooks, and neither hook gives the user anything to see. Making the buttons focusable is the other obvious idea, but it would change the tab order of the window and undo the assumption that the comment on writeOpenCell describes.

Each action should press its button instead of calling MarcaProcedencias itself. The triggered signal goes to QAbstractButton::click, so whatever is connected to the button runs exactly as for a mouse click, including the error handling that connection has. There is a second benefit: click does nothing on a disabled button, so the new path cannot mark rows where the button could not.

A menu entry that looks available and then does nothing would still be poor, so the action follows its button. A small QAction subclass, StripButtonAction, installs itself as an event filter on the button. On EnabledChange it copies the button's enabled state, and on ToolTipChange it copies the hint into its text. Qt sends both events after the new value is stored, so reading isEnabled and toolTip inside the filter gives the current values. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay private to this source file.

Taking the text from the hint also settles the language question. retranslateProcedencias already sets the three hints through tr, and every such call passes through the filter. With the Portuguese texts, the first entry reads "Selecionar Todos"; when the hint becomes its translation, the entry changes with it. No new string needs translating. The action may be created while the hint is still empty, which does no harm, because its text is filled in as soon as the hint is set.

For the keys I take Ctrl+Shift with T, N and I. The letter I is already the mode that MarcaProcedencias receives for an inversion, and T and N follow the same scheme. Plain Ctrl+A would be more familiar, but a text editor and a table view both give it a meaning of their own. The shortcut context is WidgetWithChildrenShortcut on the inner view, so the keys work in the grid and in its cell editors and stay silent elsewhere in the window. I also turn auto-repeat off, because holding Ctrl+Shift+I would otherwise invert the marks again and again.

Take a user in the grid with b_SelecionarTodos enabled who presses Ctrl+Shift+T. At present the grid has no action for that key, so no mark changes. With the action in place, the button is clicked and the origins are marked as if by the mouse. If the button is disabled, the action is disabled too: the menu shows the entry greyed and the shortcut does not fire.

The open cell deserves attention. A shortcut pressed while a classification is being typed finds the editor still holding the focus, which is the same situation as a click on a button that takes no focus. writeOpenCell looks at QApplication::focusWidget, so it should treat both alike, and only its comment has to mention the second case. What still has to be checked is the read-only showing of the base window: it probably disables the speed buttons, which the actions follow, but it also records menu items, and it should not restore these actions to a stale state.

A test should trigger each of the three actions and compare the PERMITIR values with those a click on the matching button gives. It should also disable a button and expect its action to be disabled, enable it again and expect the reverse, and change a hint and expect the action's text to follow. One more case should send Ctrl+Shift+T from an open cell editor and check that the typed text reaches its row.

@@ -7,9 +7,12 @@
 #include "ui/error_routing.h"
 #include "ui/speed_button.h"
 #include "strip_button.h"
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -17,6 +20,9 @@
 // The "Habilitações Permitidas" tab: one row per active origin in an in-memory table, with what
 // this destination stored for it. The rows are written by the list window when the destination
 // is saved, inside the save's transaction; nothing here writes them.
+//
+// The strip's three marks (all, none, inverted) are also in the grid's context menu, and answer
+// Ctrl+Shift+T, Ctrl+Shift+N and Ctrl+Shift+I while the grid has the focus.
 
 using kalvo::data::FieldKind;
 using kalvo::destino_abate::stripButton;
@@ -81,8 +87,42 @@
     if (grid) grid->gridModel().editColumn(kColunaClassificacoes, [](GridColumn&) {});
 }
 
-// The strip's buttons take no focus, so a cell being typed in is still open when one is clicked:
-// leaving the cell writes what was typed (through its checks) before the rows are marked.
+// A strip button reached from the grid: an entry of the grid's context menu, with a shortcut that
+// works while the grid or one of its cell editors has the focus. It presses the button, so both
+// ways do the same; its text is the button's hint, and it is enabled while the button is.
+class StripButtonAction final : public QAction {
+public:
+    StripButtonAction(kalvo::ui::SpeedButton* button, const QKeySequence& shortcut, QWidget* site)
+        : QAction(button->icon(), button->toolTip(), site), button_(button)
+    {
+        setObjectName(button->objectName() + QStringLiteral("_Acao"));
+        setShortcut(shortcut);
+        setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        setShortcutVisibleInContextMenu(true);
+        setAutoRepeat(false);   // a key held down would invert the marks over and over
+        setEnabled(button->isEnabled());
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+        button->installEventFilter(this);
+        site->addAction(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_) {
+            if (event->type() == QEvent::EnabledChange) setEnabled(button_->isEnabled());
+            else if (event->type() == QEvent::ToolTipChange) setText(button_->toolTip());
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    kalvo::ui::SpeedButton* button_;
+};
+
+// The strip's buttons take no focus, so a cell being typed in is still open when one is clicked
+// or its shortcut is pressed in the cell: leaving the cell writes what was typed (through its
+// checks) before the rows are marked.
 void writeOpenCell(kalvo::ui::EditableGrid* grid)
 {
     QWidget* focused = QApplication::focusWidget();
@@ -156,6 +196,16 @@
     cxProcedencia->setSortByTitleClick(true);
     cxProcedencia->setDataSource(&DS_Destino_Procedencia);
 
+    // The keys are the letters of the modes of MarcaProcedencias.
+    const std::pair<kalvo::ui::SpeedButton*, Qt::Key> marks[] = {
+        {b_SelecionarTodos, Qt::Key_T},
+        {b_DesmarcarTodos, Qt::Key_N},
+        {b_InverterSelecao, Qt::Key_I},
+    };
+    for (const auto& [button, key] : marks)
+        new StripButtonAction(button, QKeySequence(Qt::CTRL | Qt::SHIFT | key), cxProcedenciaDBBandedTableView1);
+    cxProcedenciaDBBandedTableView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(tbProcedencia);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -166,6 +216,7 @@
 
 void TF_DestinoAbateDetalhe::retranslateProcedencias()
 {
+    // The entries of the grid's context menu take their texts from these hints.
     b_SelecionarTodos->setToolTip(tr("Selecionar Todos"));
     b_DesmarcarTodos->setToolTip(tr("Desmarcar Todos"));
     b_InverterSelecao->setToolTip(tr("Inverter Seleção"));
